The PATH lookup in the memcheck tests says that a program is installed when a PATH directory merely holds a folder of that name, because a folder can pass the same permission check as an executable. A machine without the tool then looks as if it had it. Make the lookup accept only a regular file that this user may execute, and pin that down with a test.

OnPath splits PATH at the colons and, for each non-empty directory, calls access() with X_OK on the directory joined with the program's name. The first success returns true. For a regular file, X_OK does mean that this user may run it. For a folder, the same permission bit means that it may be entered, so access() also returns 0 there, and OnPath reports a program that nobody can start.

Take PATH as /opt:/usr/bin, with an ordinary folder /opt/valgrind and no valgrind in /usr/bin. Today the first round calls access() on /opt/valgrind, gets 0 and returns true. With the new condition, is_regular_file is false for that folder, so the search goes on to /usr/bin, finds nothing there and returns false. If /usr/bin does hold an executable valgrind, both versions answer true, but the new one does so because of the real program. The answer probably decides whether the memcheck runs are skipped, so a wrong true would turn a missing tool into a confusing failure.

I keep access() and put std::filesystem::is_regular_file in front of it, because each answers a different question: one gives the kind of file, the other gives this user's permission. Reading the permission bits through the filesystem library instead would leave me to work out which of them apply to this user, which access() already does. is_regular_file follows symbolic links, so a tool installed as a link to its real binary still counts. I use the overload that takes an error_code, since a file that cannot be examined should count as a miss instead of throwing out of the search.

To test this without changing PATH for the whole test process, I separate the search from the environment. InDirs takes the program and a colon-separated list, while OnPath keeps its signature, reads PATH and falls back to /usr/bin:/bin when it is unset. Empty entries are still skipped, and the comment about how the last directory is reached stays true, because the loop itself does not change.

The test makes a folder called sh inside a TempDir and first asserts that access() accepts it, so that the case really exercises the problem. The TempDir alone must then give false, and the TempDir followed by /bin must give true, which shows that the folder is passed over and does not end the search. I use the system's sh for the positive case instead of writing an executable into the temporary folder, because access() refuses X_OK for regular files on a filesystem mounted noexec, and /tmp is sometimes mounted that way. I also assert that the TempDir has a path, since otherwise the folder would be created in the working directory.

@@ -14,21 +14,40 @@
 
 namespace {
 
-// Tries each PATH directory in turn with access(), which tells whether this user may execute the
-// file. An unset PATH falls back to two usual directories; empty entries are skipped.
-bool OnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+// Tries each directory of the colon-separated `dirs` in turn for a regular file that this user may
+// execute. access() alone would also accept a folder, where the execute permission only means that
+// it may be entered. Empty entries are skipped.
+bool InDirs(const std::string& program, const std::string& dirs) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = dirs.find(':', start);
     const std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    const std::string file = dir + "/" + program;
+    std::error_code ignored;  // a file that cannot be examined is no match
+    if (!dir.empty() && std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return true;
     // The last directory has no colon after it, so it is tried before the search gives up:
     // "/usr/bin:/bin" tries /usr/bin, moves start to 9, tries /bin and ends.
     if (colon == std::string::npos) return false;
     start = colon + 1;
   }
+}
+
+// Whether the program is in a PATH directory. An unset PATH falls back to two usual directories.
+bool OnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  return InDirs(program, path ? path : "/usr/bin:/bin");
+}
+
+TEST(Memcheck, AFolderIsNotTakenForTheProgram) {
+  support::TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string folder = dir.file("sh");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The folder passes the permission check, so only its kind can rule it out.
+  ASSERT_EQ(access(folder.c_str(), X_OK), 0) << folder;
+  EXPECT_FALSE(InDirs("sh", dir.path.string()));
+  // The search goes on past the folder to the real program.
+  EXPECT_TRUE(InDirs("sh", dir.path.string() + ":/bin"));
 }
 
 // One run: the arguments after the program's name, the exit status it must give and its exact
